The usage text and the dispatcher each keep their own record of the built-in subcommands, so a new built-in has to be entered twice and the two can drift apart. The usage text also advertises registered commands that can never run: those whose name a built-in already takes, and those without a Run function. Each built-in should be described once, with the listing and the dispatching both following that description, and the usage text should list only commands that can run. Existing commands, their argument rules, exit statuses and help rows should otherwise stay as they are.

The built-in subcommands exist in two forms today. printUsage holds kBuiltins, an array of pairs of display text and help, and dispatch holds a chain of comparisons against args[0]. Nothing connects the two, and the comment above kBuiltins admits it: dispatch matches these names on its own, so a new built-in must be added in both places. If someone forgets the array, the command works but is undocumented. If someone forgets the chain, the usage text names a command that only leads back to the usage text.

The second problem concerns the commands that RegisterCommand stores. printUsage walks the whole map and prints a row for every entry. dispatch is stricter: it consults the map only after every built-in has been tried, and it treats an entry with an empty Run as unknown. The listing therefore promises more than dispatch delivers, because the rule about what can run is written in dispatch alone.

Suppose a product layer registers a command called version with its own help text. Under the present code the usage text shows two rows for version, one from kBuiltins and one from the map, yet calling version always prints the version line of the built-in. With the new code the map entry is recognised as hidden by the built-in, so only the row "Version anzeigen" appears. What the call itself does is unchanged.

An entry registered with a help text but an empty Run behaves in a similar way. Today it gets its row, and calling it returns kUsage, so the user sees the usage text again, with the same command still on offer. Afterwards the call still returns kUsage, but the row is gone, so the listing no longer contradicts the result.

I want one table, builtins(), whose entries carry everything that either side needs: the names, the operands shown after the name, the help text, a check of the arguments and the function to run. printUsage builds its rows from the table and dispatch looks its command up there. Adding a built-in then means adding one entry, and an entry cannot be initialised sensibly without both its help and its behaviour standing next to each other.

A smaller step would be to keep the if chain and only filter the map rows against the strings in kBuiltins. I don't like that, because those strings are display text such as "update <datei.zip>" and "admin passwd <name> [pass]", so the filter would have to cut the name out of them. It would also miss --version and -v, which dispatch accepts but kBuiltins does not contain. And the double bookkeeping would remain.

Another route would be to put the built-ins into the same map through RegisterCommand. That fails for several reasons. The map sorts by name, so the built-ins would lose their present order in the usage text and mix with the registered commands. Command::Run takes only the words and no Product, which serve needs. A Status also cannot ask for the usage text, which update, inspect and admin do when their words do not fit. Finally, a product registering an equal name would replace the built-in, whereas today the built-in wins.

The argument check is its own member, Accepts, so that Run can simply return a Status. dispatch alone decides that a failed check means kUsage, and the sentinel stays out of the table. The checks receive the words after the command name, so the numbers shift by one against the present conditions: args.size() != 2 for update and inspect becomes a test for exactly one remaining word, and args.size() < 3 for admin becomes a test for at least two.

Two inputs show that the shift is right. For "update a.zip b.zip" the present code sees three words, finds that this is not 2, and returns kUsage; the new check sees two remaining words where it wants one, and dispatch returns kUsage as well. For "admin passwd" alone the present code sees two words, which is fewer than 3, while the new check sees one remaining word, which is fewer than two, so the result is again kUsage. With a name after passwd, adminPasswd still receives the words from the name onwards, because the entry drops the leading passwd before the call.

serve, agent and version ignore surplus words today, and I keep that with a check that accepts anything. Tightening it might be reasonable, but it would turn calls that work now into usage errors, and that is not the purpose here. The version entry also needs its two further spellings, so an entry has a list of names, of which only the first is shown. As a consequence a registered command called -v counts as hidden too, which matches the fact that dispatch never reaches it.

The rule for registered commands goes into findExtra, which returns nothing when a built-in has the name or when Run is empty. Both printUsage and dispatch ask it, so the listing and the behaviour cannot disagree again. In dispatch the built-in lookup comes first anyway, so the repeated lookup inside findExtra costs a scan of six entries once per process run, which does not matter. RegisterCommand still stores whatever it is given, since its signature offers no way to report a refusal, but it deserves a comment that says what happens to a name that is already taken.

The layout of the rows needs some care. Built-ins are padded to 30 characters, and registered names to 29 plus a space. I fold both into one helper that uses the second form. The longest built-in text, "admin passwd <name> [pass]", has 26 characters, so every present built-in row comes out exactly as before. The second form is also the safer one, because a longer text would still be separated from its help by a space.

The table is a function-local static, like the map behind commands(). Its entries hold std::string and std::vector members, so building it on first use avoids any question of initialisation order between files. The behaviour sits in lambdas without captures, which convert to plain function pointers, and Product is passed in as a parameter instead of being stored. The only further header this needs is algorithm, for std::ranges::find over the names of an entry.

A test should pin down the parts that change. It can register a command named version and one without Run, call Main without arguments, and check that the status is 2, that the product's help texts for both are absent and that "Version anzeigen" is present. Next to that, a normally registered command such as sichern, which the tests of Main already use, must keep its row and still receive its words. The calls with too few or too many words for update and inspect, and with too few for admin, are worth fixing at status 2, because their conditions are rewritten here.

@@ -4,10 +4,12 @@
  * names first and only then the map that RegisterCommand fills. A failed Status becomes a
  * "Fehler:" line on stderr and exit 1; the kUsage sentinel prints the usage text and exits 2; any
  * exception is caught at the same boundary and also exits 1. Registrations must come before Main,
- * since the usage list and dispatch both read that one map.
+ * since the usage list and dispatch both read that one map. The built-ins stand in one table that
+ * both read as well, so a new built-in is one more entry there.
  */
 #include "cli/main.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <map>
@@ -33,6 +35,60 @@
   return m;
 }
 
+using Args = std::vector<std::string>;
+
+// One built-in subcommand. Accepts and Run get the words after the name.
+struct Builtin {
+  std::vector<std::string> Names;     // the first is listed, the others are silent aliases
+  std::string Operands;               // shown after the name in the usage list; may be empty
+  std::string Help;
+  bool (*Accepts)(const Args& args);  // false asks for the usage text
+  Status (*Run)(const Args& args, const Product& product);
+};
+
+bool anyArgs(const Args&) { return true; }
+// A missing or extra word shows usage rather than an error.
+bool oneFile(const Args& args) { return args.size() == 1; }
+bool passwdAndName(const Args& args) { return args.size() >= 2 && args[0] == "passwd"; }
+
+// The built-ins in the order of the usage list.
+const std::vector<Builtin>& builtins() {
+  static const std::vector<Builtin> table = {
+      {{"serve"}, "", "Web-Panel starten", anyArgs,
+       [](const Args&, const Product& product) -> Status { return web::Serve(product); }},
+      {{"agent"}, "", "Root-Agent starten", anyArgs,
+       [](const Args&, const Product&) -> Status { return agent::Serve(); }},
+      {{"update"}, "<datei.zip>", "Update oder Vollpaket einspielen", oneFile,
+       [](const Args& args, const Product&) -> Status { return runUpdate(args[0]); }},
+      {{"inspect"}, "<datei.zip>", "Paket prüfen und anzeigen", oneFile,
+       [](const Args& args, const Product&) -> Status { return runInspect(args[0]); }},
+      // adminPasswd gets only the words after "passwd", at least the name.
+      {{"admin"}, "passwd <name> [pass]", "Login anlegen / Passwort setzen", passwdAndName,
+       [](const Args& args, const Product&) -> Status { return adminPasswd({args.begin() + 1, args.end()}); }},
+      {{"version", "--version", "-v"}, "", "Version anzeigen", anyArgs,
+       [](const Args&, const Product&) -> Status {
+         std::fputs((VersionLine() + "\n").c_str(), stdout);
+         return Ok();
+       }},
+  };
+  return table;
+}
+
+// The built-in that name or one of its aliases selects, or nullptr.
+const Builtin* findBuiltin(const std::string& name) {
+  for (const auto& b : builtins())
+    if (std::ranges::find(b.Names, name) != b.Names.end()) return &b;
+  return nullptr;
+}
+
+// The registered command that name runs, or nullptr. Built-ins take precedence, and an entry
+// without Run counts as unknown.
+const Command* findExtra(const std::string& name) {
+  if (findBuiltin(name)) return nullptr;
+  auto it = commands().find(name);
+  return it == commands().end() || !it->second.Run ? nullptr : &it->second;
+}
+
 // Pads s on the right to width characters (UTF-8 sequences count once).
 std::string padRight(const std::string& s, size_t width) {
   size_t chars = 0;
@@ -43,23 +99,18 @@
   return chars >= width ? s : s + std::string(width - chars, ' ');
 }
 
+// One row of the usage list; the space after the padding separates even an overlong call.
+std::string usageLine(const std::string& call, const std::string& help) {
+  return std::string("  ") + Slug + " " + padRight(call, 29) + " " + help + "\n";
+}
+
 void printUsage() {
-  // Only for display: dispatch matches these names on its own, so a new built-in must be added in
-  // both places.
-  static const char* const kBuiltins[][2] = {
-      {"serve", "Web-Panel starten"},
-      {"agent", "Root-Agent starten"},
-      {"update <datei.zip>", "Update oder Vollpaket einspielen"},
-      {"inspect <datei.zip>", "Paket prüfen und anzeigen"},
-      {"admin passwd <name> [pass]", "Login anlegen / Passwort setzen"},
-      {"version", "Version anzeigen"},
-  };
   std::string out = VersionLine() + "\n\nBefehle:\n";
-  // Built-ins are padded to 30, registered names to 29 plus a space, so both help columns start at
-  // the same offset.
-  for (const auto& b : kBuiltins) out += std::string("  ") + Slug + " " + padRight(b[0], 30) + b[1] + "\n";
+  for (const auto& b : builtins())
+    out += usageLine(b.Operands.empty() ? b.Names[0] : b.Names[0] + " " + b.Operands, b.Help);
+  // Lists only what dispatch would run.
   for (const auto& [name, c] : commands())
-    out += std::string("  ") + Slug + " " + padRight(name, 29) + " " + c.Help + "\n";
+    if (findExtra(name)) out += usageLine(name, c.Help);
   std::fputs(out.c_str(), stdout);
 }
 
@@ -70,37 +121,17 @@
 // Runs the subcommand; kUsage asks for the usage text and status 2.
 Result<int> dispatch(const std::vector<std::string>& args, const Product& product) {
   // args is never empty here, because Main sends an empty list straight to kUsage.
-  const std::string& cmd = args[0];
-  if (cmd == "serve") {
-    if (auto st = web::Serve(product); !st) return std::unexpected(st.error());
-    return 0;
+  const Args rest(args.begin() + 1, args.end());
+  Status st;
+  if (const Builtin* b = findBuiltin(args[0])) {
+    if (!b->Accepts(rest)) return kUsage;
+    st = b->Run(rest, product);
+  } else if (const Command* c = findExtra(args[0])) {
+    st = c->Run(rest);
+  } else {
+    return kUsage;
   }
-  if (cmd == "agent") {
-    if (auto st = agent::Serve(); !st) return std::unexpected(st.error());
-    return 0;
-  }
-  // Both need exactly one file, so a missing or extra word shows usage rather than an error.
-  if (cmd == "update" || cmd == "inspect") {
-    if (args.size() != 2) return kUsage;
-    auto st = cmd == "update" ? runUpdate(args[1]) : runInspect(args[1]);
-    if (!st) return std::unexpected(st.error());
-    return 0;
-  }
-  if (cmd == "admin") {
-    // adminPasswd gets only the words after "passwd", at least the name.
-    if (args.size() < 3 || args[1] != "passwd") return kUsage;
-    if (auto st = adminPasswd({args.begin() + 2, args.end()}); !st) return std::unexpected(st.error());
-    return 0;
-  }
-  if (cmd == "version" || cmd == "--version" || cmd == "-v") {
-    std::fputs((VersionLine() + "\n").c_str(), stdout);
-    return 0;
-  }
-  // Reached only after every built-in, so a registered name equal to a built-in never runs; an
-  // entry without Run counts as unknown.
-  auto it = commands().find(cmd);
-  if (it == commands().end() || !it->second.Run) return kUsage;
-  if (auto st = it->second.Run({args.begin() + 1, args.end()}); !st) return std::unexpected(st.error());
+  if (!st) return std::unexpected(st.error());
   return 0;
 }
 
@@ -113,6 +144,7 @@
 
 }  // namespace
 
+// A name that a built-in already takes is stored, but neither listed nor run.
 void RegisterCommand(const std::string& name, Command c) { commands()[name] = std::move(c); }
 
 int Main(int argc, char** argv, const Product& product) {
